The tests of the finished page pass on pages that are plainly broken. Text before the doctype goes unnoticed, as does a carriage return with no line feed after it, and the bookmark test looks at one fragment and ignores the rest of the page. Nothing checks that the host's late scripts come after the object's own. Make these tests fail for a page with a wrong start or end, stray line ends, doubled main elements or unbalanced script tags, and pin the late script order and the single line break that ends a block. Existing checks must stay at least as strict.

The order test walks a list of pieces, and for each one it calls page.indexOf(piece, at) and then requires found to be at least at. Because at starts at 0, the first piece may be found at any position from 0 upwards. The end of the page is pinned by EXPECT_EQ(at, page.size()), but the start is not pinned by anything. So the loop proves the order of the pieces and the absence of trailing text, while it accepts whatever stands before the first piece.

The line end check has a related hole. Its pattern is a character other than a carriage return, followed by a line feed. That pattern needs a character to consume, so a line feed that is the very first character of the page cannot match. It also says nothing about a carriage return that stands alone, although the loop explicitly allows text between two pieces, which is exactly where such a character could hide.

Take a page that is correct except for one line feed in front of it. Under the present lines the first piece is found at 1, and 1 is not less than 0, so the assertion holds. Every later piece is simply shifted by one, at still ends up equal to page.size(), and the pattern finds nothing because no character precedes that line feed. The test passes, although the page no longer begins with its first piece. With the new lines, page.startsWith(pieces.first()) is false and the test stops there.

As a second example, the fragment "a\rb" in a gap between two pieces contains no line feed at all, so the present pattern does not match it. The new pattern has two alternatives: a line feed with no carriage return before it, and a carriage return with no line feed after it. It matches "a\rb" at index 1. For "a\r\nb" neither alternative matches, so correct line ends still pass. I use a lookbehind rather than a consumed character because a lookbehind also works at index 0. Everything the old pattern rejects is still rejected.

The bookmark test is weaker still. It asks only whether the page contains one fragment with the heading and the two anchors. A page that holds this fragment twice, or that has bare line feeds elsewhere, passes today. These general properties do not depend on which parts were given, so I want them in one helper that each test assembling a page can call. Copying the pattern into each test would let the copies drift apart.

The helper, ExpectWholePage, checks the doctype line at the start, the closing html tag at the end, and the line ends. It compares indexOf for the pattern with -1 instead of using contains, because a failure then reports the position of the stray character. It also requires the head, title, body, header and main elements to be opened once and closed once. The ordered search cannot see a doubled element if the copy falls into a gap, and a count can. Searching for "<head>" with its closing bracket does not confuse it with "<header>".

For script elements I compare the number of "<script" openings with the number of "</script>" closings, and I do not fix a number, since that depends on the parts. The sample ready script contains a closing script tag inside a string, and the order test expects it as "<\/script>". If it were written unchanged somewhere, it would add a closing tag without an opening one, and the two counts would differ. The check therefore carries over to other tests that use the same sample parts.

I considered joining all the pieces into one expected string and comparing the whole page with it. That would close every gap at once, but it would also fix whatever text stands between the pieces, and the existing comment says that such text is allowed. Keeping the loop and anchoring its start respects that decision. In the order test I also count the media queries, because the sample has two breakpoints and a repeated query in a gap would otherwise go unnoticed.

CPageParts describes lateScripts as the host's own behaviour, loaded after the object's scripts. I give that field a test with two scripts. It finds the sample's headerHtml in the page, then expects each reference once and later than the one before it. I build the expected text with ScriptReference, so this test does not repeat the exact form of the tag. I do not put late scripts into SampleParts itself, because I have not checked where exactly AssemblePage writes them, and some pieces in the order test span several neighbouring lines.

The rule for a block's final line break also deserves a direct check. AppendBlock is declared to end its text with CR LF unless the text ends a line already. I pass ".b { }" once without and once with its line break, and both must give the same result after an opening style line. If AppendBlock always added a break, the second text would end in two, and if it never did, the first would end in none. I leave out an empty text, since the declaration does not settle that case clearly.

In the bookmark test I call the helper and also count "<a id=", which must occur twice for the two names. An id has to be unique in a document, so an anchor written a second time is a real defect even when the expected fragment is present. The quoted name stays covered by the fragment itself.

Finally, the comment at the top says that two tests pass the sample parts through AssemblePage, and this becomes three, so I correct it and mention the shared check. The new expectations should hold for the program as it stands, because they follow from the declared behaviour and the pieces already expected. The one I would look at first on a failure is the late script order, since no test of this page covers it yet.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of a published page and the addresses used between the pages of a site. Two
- * tests pass the parts from SampleParts through AssemblePage and search the finished page; the
- * others give fixed strings to small helpers and compare the results. The helpers' values fit
+ * Checks the text of a published page and the addresses used between the pages of a site. Three
+ * tests pass the parts from SampleParts through AssemblePage and search the finished page, which
+ * must also meet the rules in ExpectWholePage; the others give fixed strings to small helpers and
+ * compare the results. The helpers' values fit
  * together: UpToSiteFolder gives "../../" for a page two folders down, the form of prefix handed
  * to PrefixSources. Each test builds its own input, so their order does not matter.
  */
@@ -30,6 +31,24 @@
     parts.markup = "<div id=\"nav\">\r\n</div>\r\n";
     parts.readyScript = "   var s = '</script>';\r\n";
     return parts;
+}
+
+// Checks what holds for a finished page whatever its parts are: where it starts and ends, its line
+// ends, and that its main elements are neither doubled nor left open.
+void ExpectWholePage(const QString& page) {
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>\r\n")) << page.left(40).toStdString();
+    EXPECT_TRUE(page.endsWith("</html>\r\n")) << page.right(40).toStdString();
+    // Finds a line feed without a carriage return before it, even as the first character, and a
+    // carriage return without a line feed after it.
+    const QRegularExpression strayLineEnd("(?<!\r)\n|\r(?!\n)");
+    EXPECT_EQ(page.indexOf(strayLineEnd), -1);
+    for (const char* name : {"head", "title", "body", "header", "main"}) {
+        const QString element = name;
+        EXPECT_EQ(page.count(QString("<%1>").arg(element)), 1) << name;
+        EXPECT_EQ(page.count(QString("</%1>").arg(element)), 1) << name;
+    }
+    // A closing tag left unchanged inside a script string would be one too many.
+    EXPECT_EQ(page.count("<script"), page.count("</script>"));
 }
 
 TEST(PublishPage, AssemblesACompletePageInOrder) {
@@ -50,6 +69,8 @@
         "</main>\r\n<script>\r\n$(document).ready(function()\r\n{\r\n",
         "   var s = '<\\/script>';\r\n});\r\n</script>\r\n</body>\r\n</html>\r\n",
     };
+    // The search below would find the first piece anywhere, so its place is checked on its own.
+    ASSERT_TRUE(page.startsWith(pieces.first())) << page.left(80).toStdString();
     // Holds the end of the last piece found. Searching from there enforces the order, while text
     // between two pieces is allowed.
     qsizetype at = 0;
@@ -62,9 +83,36 @@
     }
     // Nothing may follow the last piece.
     EXPECT_EQ(at, page.size());
-    // Finds a line feed that follows anything but a carriage return, so one part with bare line
-    // feeds would fail the page.
-    EXPECT_FALSE(page.contains(QRegularExpression("[^\r]\n")));
+    // One query for each breakpoint; a repeated one could hide between two pieces.
+    EXPECT_EQ(page.count("@media (max-width: "), 2);
+    ExpectWholePage(page);
+}
+
+TEST(PublishPage, LoadsLateScriptsAfterTheObjectsOwn) {
+    const QStringList lateScripts{"js/first.js", "js/second.js"};
+    CPageParts parts = SampleParts();
+    parts.lateScripts = lateScripts;
+    const QString page = AssemblePage(parts);
+    ExpectWholePage(page);
+    // The object's scripts come with its header; each late script must follow the one before it.
+    qsizetype at = page.indexOf(parts.headerHtml);
+    ASSERT_GE(at, 0);
+    for (const QString& script : lateScripts) {
+        const QString reference = ScriptReference(script);
+        EXPECT_EQ(page.count(reference), 1) << script.toStdString();
+        const qsizetype found = page.indexOf(reference, at);
+        ASSERT_GT(found, at) << script.toStdString();
+        at = found;
+    }
+}
+
+TEST(PublishPage, EndsABlockWithOneLineBreak) {
+    // The second text ends its line already and must not get another break.
+    for (const char* text : {".b { }", ".b { }\r\n"}) {
+        QString page = "<style>\r\n";
+        AppendBlock(page, text);
+        EXPECT_EQ(page, "<style>\r\n.b { }\r\n") << text;
+    }
 }
 
 TEST(PublishPage, IdsAndFolders) {
@@ -164,4 +212,7 @@
     EXPECT_TRUE(
         page.contains("<h1>Shoes &amp; &lt;More&gt;</h1>\r\n<a id=\"team\"></a>\r\n"
                       "<a id=\"a &quot;b&quot;\"></a>\r\n<p>"));
-}
+    // An id may stand only once in a page, so no anchor may be written a second time elsewhere.
+    EXPECT_EQ(page.count("<a id="), 2);
+    ExpectWholePage(page);
+}
